A committed Markdown file gets no baseline when the folder or file names on its path are unusual but legal. This happens when the repository's top folder has a name ending in white space, such as a space or a no-break space. It also happens when a name below the home folder, whether a folder's or the file's own, holds bytes that are not valid UTF-8. The review view then has no committed text to compare with, although git has it. Such files should get their committed text like other files. The returned text itself should still be decoded leniently, as it is today.

`baseline` makes two git runs, and both depend on a path. The first asks `rev-parse --show-toplevel` for the top folder, and the second asks `show` for `HEAD:` plus the path below that folder. In both places the path is treated as text for display: the top folder goes through `decode_utf8_lossy` and `trim_white_space`, and the relative path goes through `decode_utf8_lossy`. A file name on a POSIX system is a sequence of bytes, so either step can turn it into the name of something else.

Take a repository at `/home/u/notes ` with a trailing space. Git answers `/home/u/notes ` followed by a newline, and `trim_white_space` removes both the newline and the space. `canonical_path` then receives `/home/u/notes`. If no such folder exists, the result is `std::nullopt`. If there is a sibling folder of that name, `relative_path` finds that the file is not below it, and the result is `std::nullopt` again. The same happens with a no-break space or an ideographic space, because `is_white_space` covers the whole Unicode property.

The second case is a file named `caf\xE9.md`, as an old Latin-1 system would have written it. The byte `\xE9` starts a three-byte sequence that the following dot does not continue, so the lossy decoder puts U+FFFD in its place. Git is then asked for `HEAD:caf\xEF\xBF\xBD.md`, which is normally not in the commit, so the run fails. If a file with exactly that replacement name were committed as well, its text would come back as the baseline of the wrong file. The same byte in the name of the top folder fails earlier, because `canonical_path` is given a folder that does not exist.

Git ends its answer with one newline, and everything before that newline is the path. So the right treatment is to take off that single newline and keep the rest byte for byte. With that, `/home/u/notes ` keeps its space, and a folder whose name itself ends in a newline also survives, since just the last of the two newlines goes. For `caf\xE9.md` the argument becomes `HEAD:caf\xE9.md`, which matches the bytes that git stores in the tree.

I considered keeping `trim_white_space` and narrowing it to ASCII white space, but a trailing space or tab in a folder name would still be lost. I also considered rejecting paths that are not valid UTF-8 up front. That would rule out the wrong-file case, but it would still deny a baseline to a file that git can serve without trouble. Passing the bytes through is both simpler and more complete. It leaves `trim_white_space` with no work to do, and `is_white_space` and `decode_at` serve it, so the three can go together.

The new helper, `strip_final_newline`, removes a newline only if the output ends with one. An empty answer therefore stays empty, and `canonical_path` turns it down as it does now, because `realpath` fails on an empty string. An answer without a newline is used as it stands. For ordinary names the outcome is the same as before, since removing the newline was all that the trimming did for them.

The last `decode_utf8_lossy` call, on the content of the blob, has to stay. That result is text to be shown, and there replacing invalid bytes is what we want. The caller in `commands.cpp` passes just a path and takes an optional text, so it needs no change. The comment on `relative_path` already says that a backslash is kept as it is, and it is the natural place to say the same of bytes that are not UTF-8.

A test should commit a file in a repository whose folder name ends in a space and expect its text, then do the same with a no-break space. A further test should commit `caf\xE9.md` and expect its content, and one more should put the `\xE9` byte in the name of the top folder. Some file systems refuse such names, so the tests with invalid bytes should be skipped where the file cannot be created. A file whose content is not valid UTF-8 should still come back with U+FFFD, which pins down that only the handling of paths has changed.

@@ -40,41 +40,11 @@
   }
 }
 
-// Unicode White_Space property.
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
-}
-
-// Decodes the code point starting at `i` of a valid UTF-8 text; returns its length.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
-}
-
-// Trims White_Space at both ends of a valid UTF-8 text.
-std::string trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    const std::size_t len = decode_at(s, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    decode_at(s, start, cp);
-    if (!is_white_space(cp)) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
+// The path in an answer of git: the output without the one newline that git ends it with.
+// Any other white space, and bytes that are not valid UTF-8, belong to the folder's name.
+std::string strip_final_newline(std::string_view output) {
+  if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  return std::string(output);
 }
 
 bool has_markdown_suffix(const std::string& path) {
@@ -126,7 +96,7 @@
 
 // The path of `path` below `top`, components joined with "/"; nullopt when `path` is not
 // strictly below `top`. Both are canonical. A backslash is an ordinary character in a file
-// name here, not a separator, so it is kept as it is.
+// name here, not a separator, so it is kept as it is; so are bytes that are not valid UTF-8.
 std::optional<std::string> relative_path(std::string_view path, std::string_view top) {
   if (!starts_with_components(path, top)) return std::nullopt;
   const auto p = components(path);
@@ -287,14 +257,15 @@
   const auto toplevel_output = run_git(args, options);
   if (!toplevel_output) return std::nullopt;
 
-  const auto top = canonical_path(trim_white_space(decode_utf8_lossy(*toplevel_output)));
+  const auto top = canonical_path(strip_final_newline(*toplevel_output));
   if (!top) return std::nullopt;
   const auto rel = relative_path(*file, *top);
   if (!rel) return std::nullopt;
 
   args = git_command(*top);
   // Plain blob content; no textconv filter configured by the repository is run.
-  args.insert(args.end(), {"show", "--no-textconv", "HEAD:" + decode_utf8_lossy(*rel)});
+  // The path is passed with the bytes it has on disk, which are the ones git has stored.
+  args.insert(args.end(), {"show", "--no-textconv", "HEAD:" + *rel});
   const auto content = run_git(args, options);
   if (!content) return std::nullopt;
   return decode_utf8_lossy(*content);
